The prompt condition tests put each condition alone on its source. Nothing checks what happens when two conditions of the same kind listen to one button, lock, manager or action, and nothing checks how many handlers Begin adds. A listener that subscribes twice, or an End that also drops another condition's handler, could pass unnoticed. For all five listeners, cover two conditions that share a source: both met by one event, one ending before the event, and one beginning after it. Also cover a shared input action that is disabled or already held when the second condition begins.

The contract tests give one condition to one source. In the first of them, the condition begins, is checked as not done, meets its event and ends. The number of handlers is not looked at between Begin and the event, so the test knows that something is subscribed only because the condition becomes done.

That leaves two kinds of mistake uncovered. A listener that subscribes twice in Begin still becomes done from one event, and if both subscriptions are released, the count after End is still zero. An End that removes more than its own handler also gives zero, because no other handler is there to be lost.

Sharing a source is a reasonable thing to expect of tutorial prompts: two of them can wait for the same button or the same input action. EventCondition gives each condition its own subscription, which Begin assigns from Listen and End resets. Two conditions on one source should therefore be independent, and the tests ought to say so.

A concrete case shows the difference. Suppose End cleared the whole event instead of one subscription. With a single condition, the handler count goes from 1 to 0, which is the value that a correct End gives as well. With two conditions, the count goes from 2 to 0 where 1 is expected, and the next event leaves the second condition unmet, so two checks fail.

The double subscription is cheaper to catch. One expectation of 1u directly after the first Begin is enough, and it belongs in the existing test, since that test already walks through the plain life of a condition. A listener that subscribes twice gives 2 there and fails at once, with a message that names Begin as the cause.

For the shared cases I need a second condition on the source that the first one uses. I could extend WiredCondition with a function that makes further conditions, but then every case in Wire has to change its shape. A separate helper, Sharing, takes the first condition and builds the second from Unwired. It then copies the source reference across with RefCast, which Ref.h already offers, and Wire stays as it is.

The exchange listener is the exception in that helper. It has no source to copy, because it looks for a manager itself in Begin, so its case only says that and breaks. The switch still names each value of Listener, so a new listener makes the author think about sharing too. The comment on the enum therefore has to mention the new place that needs a case.

The first shared test begins both conditions and expects counts of 1 and then 2. It raises one event, expects both conditions to be done, and ends both, which should bring the count back to zero. This pins down that a second subscriber neither replaces the first nor is ignored.

The second shared test ends one condition before the event. The count must be 1 afterwards, the ended condition must stay unmet, and the other must be met. Checking both conditions matters, because a count of 1 alone does not say whose handler survived: if End removed the wrong one, the count would look right and the two results would be swapped.

The third shared test begins the second condition after the event has already met the first. Done is a state of each condition and not of the source, so the late one must still be unmet. For the input action this holds because one raise ends with the key released, so there is no press left for the late condition to find. I do not follow this with a second event, because I would first have to check that a button's Press raises its event every time it is called in a row.

The input action has two behaviours that the shared contract cannot express. The first is its enabled state, which belongs to the action and so to both conditions. If something disables the action after the first Begin, the handler stays but a press performs nothing. The second condition's Begin enables the action again, and the next press should then meet both. The test checks the handler count while the action is disabled, so that it is clear that the first condition becomes done through its old subscription.

The second behaviour is the opposite of the late case in the contract. When the key is still down as the second condition begins, that condition counts as met at once, although the performance went to the first condition alone. The existing test for a held action covers a single condition with nobody listening before it. Here the same press has already met another condition, and that must not use it up.

The order of steps in these two tests deserves care. The tap in the disabled case is a press and a release, each followed by a Tick, so that no key is down when the second condition begins. Otherwise the rule for a held key could blur the result. In the held case there is one Tick after the press and no release, which is the state that the existing held test uses.

Two comments go out of date with this. The note above the instantiation counts three contract tests and fifteen in total, and with three more it has to say six and thirty. The summary at the top also needs a mention of two conditions on one source and of the extra input action cases. No production code is involved, and the checks that exist today keep their expectations.

@@ -2,8 +2,9 @@
  * Puts five prompt conditions through one shared contract, then tests what is particular to some
  * of them. The contract works on a condition, a function that raises its event and one that counts
  * the handlers, so the same tests serve a button, a lock, a manager or a key. Begin subscribes, an
- * event then meets the condition for good, and End unsubscribes. The later tests cover a disabled
- * button, the search for a manager and an action whose key is already down.
+ * event then meets the condition for good, and End unsubscribes. Two conditions on one source do
+ * not affect each other. The later tests cover a disabled button, the search for a manager and an
+ * action that is disabled, or whose key is already down, when a condition begins.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,8 @@
 
 using PromptConditionTest = EngineFixture;
 
-// Selects the condition under test. A new value needs a case in Wire, in Unwired and in the name
-// function, and an entry in the list of values, without which no test runs for it.
+// Selects the condition under test. A new value needs a case in Wire, in Unwired, in Sharing and in
+// the name function, and an entry in the list of values, without which no test runs for it.
 enum class Listener { PushButton, GatedPushButton, LockEvent, ExchangeEvent, InputAction };
 
 // A prompt condition wired to a source of its own: how to raise the event it listens to, and how many handlers
@@ -123,6 +124,30 @@
         return {};
     }
 
+    // A second listener of the same kind, set to the source that `first` has.
+    Ref<PromptCondition> Sharing(const Ref<PromptCondition>& first) {
+        auto second = Unwired();
+        switch (GetParam()) {
+            case Listener::PushButton:
+                RefCast<PushButtonListener>(second)->Button = RefCast<PushButtonListener>(first)->Button;
+                break;
+            case Listener::GatedPushButton:
+                RefCast<GatedPushButtonListener>(second)->Button = RefCast<GatedPushButtonListener>(first)->Button;
+                break;
+            case Listener::LockEvent:
+                RefCast<LockEventListener>(second)->Body = RefCast<LockEventListener>(first)->Body;
+                break;
+            case Listener::ExchangeEvent:
+                // There is no source to copy: each Begin looks for the manager itself, and the
+                // scene has just one.
+                break;
+            case Listener::InputAction:
+                RefCast<InputActionListener>(second)->Action = RefCast<InputActionListener>(first)->Action;
+                break;
+        }
+        return second;
+    }
+
     // Added for each listener, though just the input action needs it: its binding to the e key has
     // to find a keyboard.
     std::shared_ptr<Keyboard> keyboard = InputSystem::AddDevice<Keyboard>();
@@ -132,6 +157,7 @@
     WiredCondition wired = Wire();
     wired.condition->Begin();
     EXPECT_FALSE(wired.condition->IsDone());
+    EXPECT_EQ(wired.handlers(), 1u) << "Begin subscribes once";
     wired.raise();
     EXPECT_TRUE(wired.condition->IsDone());
     wired.condition->End();
@@ -155,6 +181,55 @@
     // keeps the condition unmet is that its handler is gone.
     wired.raise();
     EXPECT_FALSE(wired.condition->IsDone()) << "after End";
+    EXPECT_EQ(wired.handlers(), 0u);
+}
+
+TEST_P(ListenerContractTest, OneEventMeetsBothConditionsOfASharedSource) {
+    WiredCondition wired = Wire();
+    auto second = Sharing(wired.condition);
+    wired.condition->Begin();
+    EXPECT_EQ(wired.handlers(), 1u);
+    second->Begin();
+    EXPECT_EQ(wired.handlers(), 2u);
+
+    wired.raise();
+    EXPECT_TRUE(wired.condition->IsDone());
+    EXPECT_TRUE(second->IsDone());
+
+    wired.condition->End();
+    second->End();
+    EXPECT_EQ(wired.handlers(), 0u);
+}
+
+TEST_P(ListenerContractTest, EndLeavesTheOtherConditionOfASharedSourceListening) {
+    WiredCondition wired = Wire();
+    auto second = Sharing(wired.condition);
+    wired.condition->Begin();
+    second->Begin();
+    wired.condition->End();
+    EXPECT_EQ(wired.handlers(), 1u);
+
+    // The count alone does not tell whose handler is left; the event does.
+    wired.raise();
+    EXPECT_FALSE(wired.condition->IsDone()) << "ended before the event";
+    EXPECT_TRUE(second->IsDone()) << "still listening";
+    second->End();
+    EXPECT_EQ(wired.handlers(), 0u);
+}
+
+TEST_P(ListenerContractTest, AConditionThatBeginsAfterTheEventIsNotMetByIt) {
+    WiredCondition wired = Wire();
+    auto late = Sharing(wired.condition);
+    wired.condition->Begin();
+    wired.raise();
+    EXPECT_TRUE(wired.condition->IsDone());
+
+    // Being met belongs to the condition and not to the source. For the input action the key is
+    // released again by now, so there is no held press to count either.
+    late->Begin();
+    EXPECT_FALSE(late->IsDone());
+    late->End();
+    wired.condition->End();
     EXPECT_EQ(wired.handlers(), 0u);
 }
 
@@ -165,7 +240,7 @@
     EXPECT_NO_THROW(condition->End());
 }
 
-// Three contract tests with five listeners make fifteen. GoogleTest builds each test's name from
+// Six contract tests with five listeners make thirty. GoogleTest builds each test's name from
 // the string returned below, so the strings must be unique and hold no spaces or dashes. Without
 // the function the tests would be told apart by an index.
 INSTANTIATE_TEST_SUITE_P(Listeners, ListenerContractTest,
@@ -294,5 +369,45 @@
     EXPECT_TRUE(condition->IsDone());
 }
 
+TEST_F(InputActionListenerTest, AHeldActionAlsoMeetsASecondConditionThatBeginsLate) {
+    auto second = MakeComponent<InputActionListener>("Second");
+    second->Action = action;
+    condition->Begin();
+    InputDriver::Press(Key());
+    Tick();
+    EXPECT_TRUE(condition->IsDone());
+
+    // The performance went to the first condition alone, but the key is still down, and that
+    // counts for the second one too.
+    second->Begin();
+    EXPECT_TRUE(second->IsDone());
+}
+
+TEST_F(InputActionListenerTest, ASecondConditionEnablesADisabledSharedActionForBoth) {
+    auto second = MakeComponent<InputActionListener>("Second");
+    second->Action = action;
+    const auto tap = [this] {
+        InputDriver::Press(Key());
+        Tick();
+        InputDriver::Release(Key());
+        Tick();
+    };
+
+    // Disabling the action keeps the handler, but the key no longer performs anything.
+    condition->Begin();
+    action->action()->Disable();
+    tap();
+    EXPECT_FALSE(condition->IsDone());
+    EXPECT_EQ(action->action()->performed.Count(), 1u);
+
+    // The enabled state belongs to the action, so the second Begin brings the first condition back
+    // as well.
+    second->Begin();
+    EXPECT_TRUE(action->action()->enabled());
+    tap();
+    EXPECT_TRUE(condition->IsDone());
+    EXPECT_TRUE(second->IsDone());
+}
+
 }  // namespace
 }  // namespace corvane::testing
